The popup of a GNSS track point shows position, altitude, speed and the satellite count, but nothing about how accurate the position is, although samples can carry the horizontal dilution of precision and the horizontal and vertical position errors. Show these values in the popup so that a user can judge a stray point. A value that the sample lacks must not appear, because a zero would look like a perfect fix.

The GNSS popup is one format string filled by GpsPopup, and its table ends with the satellites row. GPSsample also has horDilutionOfPrecision, horPosError and vertPosError, each with its own presence flag, but GpsPopup passes none of them on. When a point lies well off the track, the satellite count is the only hint about quality that the user gets, and it says little about the size of the error in metres.

The obvious way is to add three fixed rows and fill them through Carried, as the altitude does. I decide against that because Carried turns a missing value into 0. For a latitude, 0 is at least conspicuous, but a horizontal error of 0 m claims perfect accuracy, which is the opposite of "unknown". So each accuracy row exists just when its presence flag is set. A fixed format cannot drop rows, so I put a single %s between the satellites row and the closing table tag and pass it text that GpsAccuracyRows builds from up to three rows. A small helper, AccuracyRow, returns either a complete row or an empty string, which keeps the three flag checks in one place.

Take a sample with 9 satellites, a dilution of precision of 1.5, a horizontal error of 2.5 m and no vertical error. Today its popup ends with the satellites cell holding 9, directly followed by the closing table tag, and the other two values are lost. Afterwards an "HDOP" row with 1.5 and a "horizontal error" row with 2.5m follow the satellites row, and there is no "vertical error" row. For a sample without any of the three flags, the inserted text is empty, so the popup comes out exactly as it does now. Anything that compares the full popup text for such a sample therefore still matches.

The placeholder and the argument have to change together, since the format needs one argument per placeholder in the same order. The new argument comes last, after the unsigned satellite count, and it is ready-made text, which is what %s takes here. The popup is a script literal in single quotes, so the row markup must not contain any; the titles and units are fixed texts without quotes. The numbers go through ScriptNumber like the other values, so the decimal point does not depend on the locale. The metre unit follows the number without a space, as in the altitude row.

A test should pin down the sample with two of the three values: both rows are present in the order given, and the vertical row is absent. A second case should carry a valid horizontal error of exactly 0 and expect a row, because the presence flag decides and not the number. A third should check that a sample without accuracy values still ends its table right after the satellites row. The header needs no change, because both helpers are local to this source file.

@@ -35,7 +35,7 @@
         L"<td><b>heading</b></td><td>%s\u00b0</td></tr><tr><td><b>latitude</b></td><td>%s\u00b0</td></tr><tr><td>"
         L"<b>longitude</b></td><td>%s\u00b0</td></tr><tr><td><b>altitude (MSL)</b></td><td>%sm</td></tr><tr>"
         L"<td rowspan=\"2\"><b>speed</b></td><td>%s km/h</td></tr><tr><td>%s m/s</td></tr><tr><td><b>satellites"
-        L"</b></td><td>%u</td></tr></table>'");
+        L"</b></td><td>%u</td></tr>%s</table>'");
     return format;
 }
 
@@ -77,6 +77,26 @@
 
 // A GNSS value the sample does not carry reads 0.
 double Carried(bool valid, double value) { return valid ? value : 0.0; }
+
+// One table row of the GNSS popup, or no text at all when the sample does not carry the value: an
+// accuracy of 0 would read as a perfect fix. The texts must not contain single quotes, which would
+// end the script's string literal.
+wxString AccuracyRow(const wxString& title, bool valid, double value, const wxString& unit)
+{
+    if (!valid) {
+        return wxString();
+    }
+    return wxString::Format("<tr><td><b>%s</b></td><td>%s%s</td></tr>", title, studio::map::ScriptNumber(value), unit);
+}
+
+// How far the position of the fix can be trusted: the rows that follow the satellites in the popup.
+wxString GpsAccuracyRows(const tavorin::GPSsample& gps)
+{
+    wxString rows = AccuracyRow("HDOP", gps.horDilutionOfPrecisionValid, gps.horDilutionOfPrecision, "");
+    rows += AccuracyRow("horizontal error", gps.horPosErrorValid, gps.horPosError, "m");
+    rows += AccuracyRow("vertical error", gps.vertPosErrorValid, gps.vertPosError, "m");
+    return rows;
+}
 
 wxString GpsPopup(const tavorin::GPSsample& gps, unsigned nodeID, std::size_t index)
 {
@@ -94,7 +114,8 @@
                             ScriptNumber(Carried(gps.positionValid, gps.latitude)),
                             ScriptNumber(Carried(gps.positionValid, gps.longitude)),
                             ScriptNumber(Carried(gps.altitudeMSLValid, gps.altitudeMSL)), ScriptNumber(speed * 3.6),
-                            ScriptNumber(speed), gps.numberSvsInFixValid ? static_cast<unsigned>(gps.numberSvsInFix) : 0U);
+                            ScriptNumber(speed), gps.numberSvsInFixValid ? static_cast<unsigned>(gps.numberSvsInFix) : 0U,
+                            GpsAccuracyRows(gps));
 }
 
 // Where a step lies and which way it points, from the start point and
